The debug console breaks a full line at whichever character no longer fits, so an ordinary word is often split across two lines, which makes names and values in debug output hard to read. Please make it wrap by word. When a single-byte word runs over the edge, the whole word should move to the next line, as long as the current line has an earlier place to break. Spaces at the right edge should stay on the line they follow, so the next word starts flush left. A word with no such place before it may still be split at the edge.

PutChar decides about wrapping one character at a time. It measures the character, adds that width to c.Width, and calls NewLine when the sum reaches screenWidth or when the bytes would fill the line's buffer. Then it stores the character on whatever line is current. Nothing in that decision looks at what was stored just before, so the break falls inside a word as readily as between two words.

A concrete case uses the 8-pixel characters and 640-pixel screen that the comment in PutChar already takes as its example. The line holds "abcd " fifteen times, which is 75 bytes and 600 pixels, and then "texture" arrives. The letters "text" bring the width to 632. The "u" would reach 640, so NewLine runs, and the console shows "text" at the end of one line and "ure" at the start of the next.

Spaces have a related problem. If a word ends on the 79th character, the space after it also fails the width test and becomes the first character of the next line. The following word is then indented by one column for no reason. A tab near the edge does the same with several spaces, because DebugConsolePutString expands it into TabWidth calls of PutChar with a space.

One way out is to look ahead in DebugConsolePutString, measure the next word and wrap before writing it. I decide against this because DebugConsolePutChar feeds characters singly and has no word to look ahead to. A word may also be spread over several DebugConsolePutString calls. The text already stored on the line is the one thing that all of these paths share, so the decision belongs in PutChar, at the moment a character fails to fit.

At that moment the unfinished word is at the end of the current line. I can copy it out, terminate the line where the word began, call NewLine, and put the word on the fresh line ahead of the new character. The copy has to be taken before NewLine runs, since NewLine may scroll the text and clears the line it ends on. A local buffer of kConsoleLineBytes is large enough, because the word comes from one such line.

The start of the word has to be found by walking the line from its beginning. In Shift-JIS text a trail byte cannot be recognised safely by scanning backwards, so the walk steps over characters with the same lead-byte test that PutChar uses. That test moves into a small helper, CharBytesAt, so the two cannot drift apart. The walk happens only when a single-byte character other than a space fails to fit, and a line holds at most 254 bytes, so the extra measuring is bounded and rare.

Two-byte text needs its own rule, since Japanese is normally written without spaces. If only spaces counted as break places, a Latin letter after a long Japanese run could drag the whole run to the next line. I therefore let a line break after any two-byte character as well as after a space. When the character that does not fit is itself two bytes long, the break goes directly before it, which is where it falls today.

Leading indentation should not count as a place to break. If it did, four spaces followed by a very long word would leave a line of nothing but spaces and still split the word further down. The walk accepts a break only once it has passed some character other than a space. An indented word that fills the line by itself is thus split at the edge, exactly as it is now.

For spaces, the simplest rule is to exempt them from the width test and keep only the byte limit. A space past the right edge draws nothing that anyone would miss, and c.Width then exceeds the screen width, so the next visible character wraps by itself. With the word that ends on the 79th character, the space is stored as the 80th and the width becomes 640. The next letter finds a break directly after that space, carries zero bytes, and starts the new line at column 0.

In the "texture" example the new behaviour is as follows. The "u" fails the width test, and the walk finds the last word at byte 75 with a width of 32 pixels. The first line is cut to its 75 bytes, "text" goes to the next line with Column 4 and Width 32, and "ure" follows it. The second line reads "texture", with Column 7 and Width 56.

The carried word and the new character should fit together on the fresh line, because at least one visible character and normally a space stay behind. With uneven glyph widths a wide letter could in principle still reach the edge, so I check the sum against the screen width and fall back to the plain break if it does. The byte limit needs no second check. The break lies at least two bytes into the line, so the carried bytes plus one stay below kConsoleLineBytes.

Storing text now happens in two situations, the carried word and the single character, so copying, terminating and advancing Column and Width go into one helper. This keeps the terminator and both counters in step. The return value of PutChar remains the byte count of the character it was given. That matters because DebugConsolePutString advances by that value and must not mistake a trail byte for a control code.

Some things differ for a caller by design. Characters written earlier can move to the next line when their word grows too long, and a line of prose may end well before the edge. A word longer than a full line that follows other text is first moved down and then split at the edge, so it can take one line more than today. Unbroken text such as eighty letters without a space wraps at the 80th, as before.

Tests should pin down the "texture" case with both lines and the final Column. They should also cover a word ending exactly at the edge followed by a space and another word, and an unbroken run that still splits at the edge. Further useful cases are an indented long word, a Latin word after two-byte characters, and a wrap on the last usable line, where the carried word has to survive the scroll. Feeding the same text through DebugConsolePutChar should give the same lines as DebugConsolePutString when it contains no control codes or question marks.

@@ -10,7 +10,8 @@
 #include "engine/frame/base/strings.h"
 
 // Keeps a fixed grid of text lines in one global record and draws it over the screen in a font of
-// its own. Text goes through PutChar, which measures each character and breaks a full line;
+// its own. Text goes through PutChar, which measures each character. A full line is wrapped before
+// the word being written when the line has an earlier place to break, else at the character;
 // NewLine then moves down or scrolls. Writing, clearing and drawing pass through Ready first, so
 // the console starts itself on first use, provided DirectDraw and the main window exist. A font
 // deleted elsewhere shows in FontGone and is made again before the next use.
@@ -31,6 +32,12 @@
     return true;
 }
 
+// The bytes of the character at p: 2 for a two-byte character with its trail, else 1.
+int CharBytesAt(const char* p)
+{
+    return IsMultiByteLead(p, CurrentCharacterMode()) && p[1] != '\0' ? 2 : 1;
+}
+
 void ClearText()
 {
     MemFill(gDebugConsole.Text, 0, static_cast<int>(sizeof(gDebugConsole.Text)));
@@ -39,6 +46,46 @@
     gDebugConsole.Width = 0;
 }
 
+// Adds bytes of text, width pixels wide, to the end of the current line. The caller has made sure
+// that they fit with the terminator.
+void AppendToLine(const char* text, int bytes, int width)
+{
+    DebugConsoleState& c = gDebugConsole;
+    MemCopy(c.Text[c.Line] + c.Column, text, bytes);
+    c.Column += bytes;
+    c.Text[c.Line][c.Column] = '\0';
+    c.Width += width;
+}
+
+// The unfinished word at the end of a line.
+struct LineWord {
+    int Start;  // its first byte in the line; 0 when the line has no place to break
+    int Width;  // its drawn width in pixels
+};
+
+// Walks the current line from its start, as a trail byte cannot be told from behind. A line may
+// break after a space and after a two-byte character, but not within its leading spaces: that would
+// leave an empty line above a long word.
+LineWord FindLastWord()
+{
+    const DebugConsoleState& c = gDebugConsole;
+    const char* line = c.Text[c.Line];
+    LineWord word{0, 0};
+    bool textSeen = false;
+    for (int i = 0; i < c.Column;) {
+        const int bytes = CharBytesAt(line + i);
+        const bool space = line[i] == ' ';
+        textSeen = textSeen || !space;
+        word.Width += MeasureTextWidthBody(line + i, bytes, c.Font, 0);
+        i += bytes;
+        if (textSeen && (space || bytes == 2)) {
+            word.Start = i;
+            word.Width = 0;
+        }
+    }
+    return word;
+}
+
 void NewLine()
 {
     DebugConsoleState& c = gDebugConsole;
@@ -52,23 +99,46 @@
     c.Column = 0;
 }
 
+// Starts a new line for the character at p, which does not fit on the current one, and takes the
+// word it continues along.
+void WrapLine(const char* p, int bytes, int width, int screenWidth)
+{
+    DebugConsoleState& c = gDebugConsole;
+    // A space or a two-byte character continues no word.
+    if (*p == ' ' || bytes == 2) {
+        NewLine();
+        return;
+    }
+    const LineWord word = FindLastWord();
+    if (word.Start == 0 || word.Width + width >= screenWidth) {
+        NewLine();
+        return;
+    }
+    // NewLine may scroll and clears the line it ends on, so the word is copied out first.
+    char carried[kConsoleLineBytes];
+    const int carriedBytes = c.Column - word.Start;
+    MemCopy(carried, c.Text[c.Line] + word.Start, carriedBytes);
+    c.Text[c.Line][word.Start] = '\0';
+    NewLine();
+    AppendToLine(carried, carriedBytes, word.Width);
+}
+
 int PutChar(const char* p)
 {
     DebugConsoleState& c = gDebugConsole;
-    const int bytes = IsMultiByteLead(p, CurrentCharacterMode()) && p[1] != '\0' ? 2 : 1;
+    const int bytes = CharBytesAt(p);
     const int width = MeasureTextWidthBody(p, bytes, c.Font, 0);
     int screenWidth = 640;
     GetScreenSizeBody(&screenWidth, nullptr);
     // The test comes before the character is stored. Column + bytes stays at 254 or less, which
     // leaves the last byte for the terminator. With 8-pixel characters on a 640-pixel screen 79
-    // fit (632); the 80th would reach 640 and wraps.
-    if (c.Column + bytes >= kConsoleLineBytes || c.Width + width >= screenWidth) {
-        NewLine();
-    }
-    c.Width += width;
-    MemCopy(c.Text[c.Line] + c.Column, p, bytes);
-    c.Text[c.Line][c.Column + bytes] = '\0';
-    c.Column += bytes;
+    // fit (632); the 80th would reach 640 and wraps. A space may pass the right edge, where it is
+    // not seen, so that the next word starts its line without it.
+    const bool pastEdge = *p != ' ' && c.Width + width >= screenWidth;
+    if (c.Column + bytes >= kConsoleLineBytes || pastEdge) {
+        WrapLine(p, bytes, width, screenWidth);
+    }
+    AppendToLine(p, bytes, width);
     return bytes;
 }
 
@@ -169,6 +239,7 @@
             ++i;
             break;
         case '\t':
+            // At the right edge these spaces stay on the line like any others.
             for (int t = 0; t < gDebugConsole.TabWidth; ++t) {
                 PutChar(" ");
             }
